When a check on the ready popup's start items or on a miniature cell fails, its text is often just an expression that evaluated to true or false. The start-item shop test repeats the same check of the chosen laser after several taps, and the miniature test runs the same visibility checks for five kinds of tile. The reader must look up the line to learn which step or tile broke, and still cannot tell what was on screen. Those failures should name the step or tile in words and say what the card, cell or guide showed. What the tests accept stays the same.

The tests for the start items and the miniature cells are written as short sequences: press, check, press, check. That reads well while they pass. When one fails, googletest prints the source expression and the boolean it evaluated to, and most of these checks add no words of their own. The failure text is the only thing a developer sees in a build log, so I treat it as text worth writing properly.

The clearest case is the pair of taps on a held laser in the shop test. The first tap must remove the item from the choice and the second must put it back, and both checks are written on `Chosen(START_ITEM_TYPE::LASER)`. If the second tap does nothing, the report today says that the value of this expression is false and true was expected. Apart from the line number, nothing says that it was the second tap, or whether the card still shows its count or its plus mark.

The miniature cell has the same problem in another form. One `UIReadyBlock` is filled in turn with a bomb, a big brick, the other cell of a big brick, a gem brick and an add-ball tile. The checks on `m_imgBlock` and `m_imgETC` use identical expressions for several of these tiles. The tile's kind stands only in a comment beside `SetData`, and a comment never reaches the report.

The file already shows the remedy in places. The bomb-map press ends with "a bomb map takes no start items", the shop's closing check says that closing with one in hand chooses the item, and the guide's back-key check says that the guide ignores the key. I follow that style for the neighbouring checks that have no words, instead of inventing another way of reporting.

A sentence about the step is only half of what helps, though. A card has a lock, an icon, a count, a plus and a check mark, and which of them are active usually points at the cause. I therefore add small describing helpers to the fixture class, one overload of `Shown` each for the card, the miniature cell and the guide. They share `Words`, which joins the names of the active parts, or says "nothing" when none is active.

Take the second tap as an example. Suppose that it fails to choose the laser and the card is left with its icon and count. Today the report gives only the expression and the two booleans. With the new text it also ends with "the second tap chooses it again; shown: icon, count". The missing check mark tells the reader that the card and the choice agree with each other, so the tap itself is the place to look.

For the bomb tile, the check compares the brick's size with 128 x 139. If the brick came out at 63 x 63, the added text would read "bomb; shown: brick; brick size 63.000000 x 63.000000". This matters for `Vec2` in particular: unless that type has a printer for googletest, which I have not confirmed, the framework falls back to printing raw bytes. Writing the numbers out makes the message readable in either case. For the big brick's position I print the two coordinates directly, since the cell's description covers only its size.

I considered `SCOPED_TRACE` around each step. It would name the step, but it needs a block per step to limit its scope, and its text is built when the scope is entered, even when every check passes. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the card or cell at that moment, and a passing run does no extra work.

I also considered turning the five tiles into a table of expected values. The checks are not uniform, however: the bomb has an exact size, the big brick has a width within a tolerance and a position, and the remaining tiles have only visibility. A table would need empty columns or would tempt someone to drop a check. Keeping the sequence and adding words to it leaves each comparison, tolerance and order as it stands.

The helpers have to be safe at the moment of failure, because a crash there would hide the report. The card overload reads only the five members that these tests already dereference on the laser card. The guide overload reads only the play button and the first two cards, which the guide test already uses. I leave the count's text out of the description, because its visibility is what the checks are about. `Words` takes a list of name and flag pairs, so I include `<initializer_list>` and `<utility>` directly.

For the guide I say whether the check runs before or after the tap, since the play button and the first card exchange visibility there: before it the first card is active and the button is not, and afterwards it is the other way round. If both stayed active after the tap, the check on the first card would add "after the tap; shown: first card, play button". That single line distinguishes a card that was not hidden from a tap that had no effect at all.

No screen changes and no other file has to follow. The set of accepted results is the same, so what needs confirming is that the file compiles and that its tests still pass. To see the wording, one can temporarily invert a check locally and read the output; a permanent test of failure texts would cost more than it protects. The names in the descriptions are plain words for the parts, so they stay useful to someone who does not know the member names.

@@ -1,5 +1,8 @@
 // The ready popup: the map miniature, the start items (selection, the shop for one the player
 // lacks, the guide for a new one, a bomb map's lock), the close path and a language change.
+#include <initializer_list>
+#include <utility>
+
 #include "ScreensFixture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,38 @@
 protected:
     static UIPopupReady* Ready() { return static_cast<UIPopupReady*>(Open("UIPopupReady")); }
     static StartItemData& Laser() { return *Data::Item().GetStartItemData(START_ITEM_TYPE::LASER); }
+    // What a part of the screen shows, in words, for the message of a failed check.
+    static std::string Words(std::initializer_list<std::pair<const char*, bool>> parts) {
+        std::string words;
+        for (const auto& [word, active] : parts) {
+            if (!active) continue;
+            if (!words.empty()) words += ", ";
+            words += word;
+        }
+        if (words.empty()) words = "nothing";
+        return "shown: " + words;
+    }
+    // A start item's card.
+    static std::string Shown(const UIReadyItem& item) {
+        return Words({{"lock", item.m_objLock->activeSelf()},
+                      {"icon", item.m_imgIcon->node()->activeSelf()},
+                      {"count", item.m_textCount->node()->activeSelf()},
+                      {"plus", item.m_objPlus->activeSelf()},
+                      {"check", item.m_objCheck->activeSelf()}});
+    }
+    // A cell of the miniature, with the size of its brick.
+    static std::string Shown(const UIReadyBlock& block) {
+        const Vec2 size = block.m_imgBlock->rectTransform()->size();
+        return Words({{"brick", block.m_imgBlock->node()->activeSelf()},
+                      {"overlay", block.m_imgETC->node()->activeSelf()}}) +
+               "; brick size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    // The guide: the cards the tests look at and its play button.
+    static std::string Shown(const UIPopupGuideStartItem& guide) {
+        return Words({{"first card", guide.m_arrayReadyItems[0]->node()->activeSelf()},
+                      {"second card", guide.m_arrayReadyItems[1]->node()->activeSelf()},
+                      {"play button", guide.m_btnPlay->node()->activeSelf()}});
+    }
     static bool Chosen(START_ITEM_TYPE type) {
         const auto& list = Data::Ingame().m_listEnableStartItem;
         return std::find(list.begin(), list.end(), type) != list.end();
@@ -68,25 +103,26 @@
         return ready->m_tileData[static_cast<size_t>(mapRow - 3)][static_cast<size_t>(x)];
     };
     block.SetData(tileAt(4, 7));  // bomb
-    EXPECT_EQ(brick->size(), (Vec2{128, 139}));
-    EXPECT_FALSE(block.m_imgETC->node()->activeSelf());
+    EXPECT_EQ(brick->size(), (Vec2{128, 139})) << "bomb; " << Shown(block);
+    EXPECT_FALSE(block.m_imgETC->node()->activeSelf()) << "bomb; " << Shown(block);
     block.SetData(tileAt(5, 4));  // 2 x 2 big brick, drawn from its origin up and right
-    EXPECT_NEAR(brick->size().x, 2 * 63 + 1.28f, 1e-4f);
-    EXPECT_EQ(brick->anchoredPosition(), (Vec2{32, 32}));
+    EXPECT_NEAR(brick->size().x, 2 * 63 + 1.28f, 1e-4f) << "big brick; " << Shown(block);
+    EXPECT_EQ(brick->anchoredPosition(), (Vec2{32, 32}))
+        << "big brick; drawn at " << brick->anchoredPosition().x << ", " << brick->anchoredPosition().y;
     block.SetData(tileAt(6, 5));  // a big brick's other cell: nothing of its own
-    EXPECT_FALSE(block.m_imgBlock->node()->activeSelf());
+    EXPECT_FALSE(block.m_imgBlock->node()->activeSelf()) << "big brick's other cell; " << Shown(block);
     block.SetData(tileAt(0, 5));  // gem brick: its event over it
-    EXPECT_TRUE(block.m_imgBlock->node()->activeSelf());
-    EXPECT_TRUE(block.m_imgETC->node()->activeSelf());
+    EXPECT_TRUE(block.m_imgBlock->node()->activeSelf()) << "gem brick; " << Shown(block);
+    EXPECT_TRUE(block.m_imgETC->node()->activeSelf()) << "gem brick; " << Shown(block);
     block.SetData(tileAt(2, 6));  // add-ball tile: the overlay only
-    EXPECT_FALSE(block.m_imgBlock->node()->activeSelf());
-    EXPECT_TRUE(block.m_imgETC->node()->activeSelf());
+    EXPECT_FALSE(block.m_imgBlock->node()->activeSelf()) << "add-ball tile; " << Shown(block);
+    EXPECT_TRUE(block.m_imgETC->node()->activeSelf()) << "add-ball tile; " << Shown(block);
     cell->Destroy();
 
     UIReadyItem* laser = ready->m_arrayReadyItems[0];
-    EXPECT_TRUE(laser->m_objLock->activeSelf());
-    EXPECT_FALSE(laser->m_imgIcon->node()->activeSelf());
-    EXPECT_FALSE(laser->m_textCount->node()->activeSelf());
+    EXPECT_TRUE(laser->m_objLock->activeSelf()) << "on a bomb map; " << Shown(*laser);
+    EXPECT_FALSE(laser->m_imgIcon->node()->activeSelf()) << "on a bomb map; " << Shown(*laser);
+    EXPECT_FALSE(laser->m_textCount->node()->activeSelf()) << "on a bomb map; " << Shown(*laser);
     Press(kLaser);
     EXPECT_FALSE(Chosen(START_ITEM_TYPE::LASER)) << "a bomb map takes no start items";
 }
@@ -97,23 +133,23 @@
     User().gem = 100;
     OpenReady(2);
     UIReadyItem* laser = Ready()->m_arrayReadyItems[0];
-    EXPECT_TRUE(laser->m_objPlus->activeSelf());
+    EXPECT_TRUE(laser->m_objPlus->activeSelf()) << "none in hand; " << Shown(*laser);
     Press(kLaser);
     ASSERT_TRUE(RunUntilOpen("UIPopupShopStartItem"));
-    EXPECT_FALSE(Chosen(START_ITEM_TYPE::LASER));
+    EXPECT_FALSE(Chosen(START_ITEM_TYPE::LASER)) << "the shop is open and nothing is bought yet";
     Press("UIPopupShopStartItem/Body/m_btnBuyGem");
     EXPECT_EQ(Laser().saveData->count, 1);
     EXPECT_EQ(User().gem, 100 - Laser().price);
     Press("UIPopupShopStartItem/Body/m_btnClose");
     EXPECT_TRUE(Chosen(START_ITEM_TYPE::LASER)) << "closing the shop with one in hand chooses it";
     ASSERT_TRUE(RunUntilClosed("UIPopupShopStartItem"));
-    EXPECT_TRUE(laser->m_objCheck->activeSelf());
-    EXPECT_TRUE(laser->m_textCount->node()->activeSelf());
+    EXPECT_TRUE(laser->m_objCheck->activeSelf()) << "bought and chosen; " << Shown(*laser);
+    EXPECT_TRUE(laser->m_textCount->node()->activeSelf()) << "bought and chosen; " << Shown(*laser);
 
     Press(kLaser);  // held now: the tap toggles it
-    EXPECT_FALSE(Chosen(START_ITEM_TYPE::LASER));
+    EXPECT_FALSE(Chosen(START_ITEM_TYPE::LASER)) << "the first tap takes it back; " << Shown(*laser);
     Press(kLaser);
-    EXPECT_TRUE(Chosen(START_ITEM_TYPE::LASER));
+    EXPECT_TRUE(Chosen(START_ITEM_TYPE::LASER)) << "the second tap chooses it again; " << Shown(*laser);
 
     // Opened outside the lobby, the close button leads there and the choice is dropped.
     Press("UIPopupReady/Body/m_btnClose");
@@ -129,17 +165,17 @@
     ASSERT_TRUE(RunUntilOpen("UIPopupGuideStartItem"));
     EXPECT_EQ(Laser().saveData->state, LOCK_STATE::COMPLETE);
     auto* guide = static_cast<UIPopupGuideStartItem*>(Open("UIPopupGuideStartItem"));
-    EXPECT_FALSE(guide->m_btnPlay->node()->activeSelf());
-    EXPECT_TRUE(guide->m_arrayReadyItems[0]->node()->activeSelf());
-    EXPECT_FALSE(guide->m_arrayReadyItems[1]->node()->activeSelf());
+    EXPECT_FALSE(guide->m_btnPlay->node()->activeSelf()) << "before the tap; " << Shown(*guide);
+    EXPECT_TRUE(guide->m_arrayReadyItems[0]->node()->activeSelf()) << "before the tap; " << Shown(*guide);
+    EXPECT_FALSE(guide->m_arrayReadyItems[1]->node()->activeSelf()) << "before the tap; " << Shown(*guide);
     UIManager::Instance().AndroidBackKey();
     Frame();
     EXPECT_TRUE(FullyOpen("UIPopupGuideStartItem")) << "the guide ignores the back key";
 
     Press("UIPopupGuideStartItem/Body/m_arrayReadyItems_0/m_btnClick");
-    EXPECT_TRUE(Chosen(START_ITEM_TYPE::LASER));
-    EXPECT_TRUE(guide->m_btnPlay->node()->activeSelf());
-    EXPECT_FALSE(guide->m_arrayReadyItems[0]->node()->activeSelf());
+    EXPECT_TRUE(Chosen(START_ITEM_TYPE::LASER)) << "the guide's tap chooses the item; " << Shown(*guide);
+    EXPECT_TRUE(guide->m_btnPlay->node()->activeSelf()) << "after the tap; " << Shown(*guide);
+    EXPECT_FALSE(guide->m_arrayReadyItems[0]->node()->activeSelf()) << "after the tap; " << Shown(*guide);
     Press("UIPopupGuideStartItem/Body/m_btnPlay");
     ASSERT_TRUE(RunUntilScene("SceneGame"));
     EXPECT_TRUE(RunUntil([] { return OpenNames().empty(); }, 1));
